The postal import tests go wrong in misleading ways when one step fails. The poller that answers the question of what to read outlives a test that stops early, and then writes to a variable that is gone. The wait for the result is content with any message box, including that question itself. One test reads the last box even when none came, and two tests do not check that the question was asked. Each import should end at the box that reports its outcome, or fail its own test at the step that went wrong, leaving nothing running for the next test.

Four tests drive an import through a context menu, and each repeats the same sequence: clear boxes_, install a file answer, start ChooseFilesWhenAsked, call PickFromMenu and wait until boxes_ is not empty. On a good run this works. The weaknesses appear when a step fails, and that is when a test has to be most reliable.

The first problem is lifetime. ChooseFilesWhenAsked allocates a QTimer with new, captures asked by reference and calls deleteLater only in the branch where it finds the "파일 고르기…" button. The variable asked is a local of the calling test, or of the importFrom lambda. If the question never appears and the test returns, the timer keeps firing every 10 ms with a reference to a variable that no longer exists.

That leftover timer does harm later. The next test opens its own question, the old timer may find the button first, and it then writes true through the dangling reference and clicks. The new test's asked stays false although its question was answered, so the failure is reported against the wrong test, if the stray write has not already corrupted something else.

The file answer in damagedArchive has a milder form of the same fault. Its lambda captures damaged by reference, while SetFileAnswer stores the function in an object that outlives the test. The importFrom lambda already captures source by value, which is the right form, so I want that one everywhere.

The second problem is what the wait accepts. The support code for message boxes watches every QMessageBox that is shown and passes it to the installed responder, and the responder of this class probably appends each one to boxes_. The question of what to read is a QMessageBox as well, because the poller finds it with a qobject_cast to that type. So !boxes_.isEmpty() can already hold once the question is open, before any file has been read.

Today this is probably hidden because the menu action runs the whole import in nested event loops, so PickFromMenu returns only after the report has been shown. The tests should not depend on that. Take boxes_ holding just the question: the present condition is true at once, and boxes_.last().text is then the question's text, which is compared with a report. Under the new condition the same state gives false, because the last text equals the remembered question, and the wait goes on until the report follows.

The third problem is in rejectedRowsAndUnreadableFilesInKorean. There the wait and QVERIFY(asked) sit inside the importFrom lambda, and a failing Qt Test macro returns only from the function it stands in. Suppose no box comes within 60000 ms. The lambda returns, the test carries on, and boxes_.last() is evaluated on an empty list, which is undefined behaviour and can bring down the whole test program. With the new lines the same situation records the failure, and the test returns before it touches boxes_.

I solve all three in one member function, ImportFrom, which takes the widget, the source file and a timeout. Making the timer a member, or stopping it in a cleanup function, would cure only the leftover poller, and the four copies of the sequence would still differ in what they check. With one function, the poller is a local QTimer that is destroyed on every way out, including an early return from a QVERIFY. Its lambda can therefore safely capture asked and the question's text by reference.

Stopping the poller before b->click() keeps the present behaviour of answering one question per import. The click may run further event loops, but those return before ImportFrom does, so the local timer cannot disappear while its own handler is still on the stack.

To tell the report from the question, I store box->text() when the button is found and require the last recorded box to have a different text. Counting boxes instead would assume that the question is always recorded before it closes, and the recording goes through a zero-delay timer of its own. The condition also requires asked: without it, a poll between the question's appearance and the click would compare against a text that has not been stored yet and would accept the question.

The steps should also fail in a useful order. If the menu opens without the wanted item, RightClickMenu closes it and returns the texts it saw, and no question will follow. So ImportFrom checks that menuTexts_ contains the item before it waits, and prints the texts if it does not. After the wait it verifies asked first and the outcome second, so the message names the earliest step that is missing. One cost is that an import which shows an error without asking now waits for the full timeout before it fails, which I accept for a broken run.

Because the macros inside ImportFrom return only from ImportFrom, each caller has to test QTest::currentTestFailed() and return. That is Qt Test's own means for helpers with checks in them, and it keeps the specific message recorded inside. A bool result would work too, but the helper could then not use QVERIFY2 as it does, since that macro returns without a value.

The existing expectations stay. importFromSearchWindow still compares the whole menu with its single item, and cancelFromMainList still compares its nine texts, only after the import has ended. The big archive keeps its 120000 ms and the others keep 60000 ms, now as the default. The watch timer in cancelFromMainList still starts before the menu opens, so it sees the progress dialog from its beginning, and it stops before the test can return.

What the tests pin down becomes slightly stricter. cancelFromMainList and damagedArchive set asked today but do not look at it, and now both require that the question was answered. This should hold with the program as it is, because the rejected-rows test already demands the same of the same item in the main list's menu. The comparisons of report texts, of the directory's bytes and of the file list remain as they are.

@@ -91,24 +91,42 @@
         menuTexts_.removeAll(QString());  // the separators
     }
 
-    // Answers the question of what to read with its first choice ("파일 고르기…").
-    static void ChooseFilesWhenAsked(bool& asked)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &asked] {
+    // Imports source as the user does: picks the item in widget's context menu, answers the
+    // question of what to read with its first choice ("파일 고르기…"), gives source to the file
+    // dialog and waits for the box that tells how the import ended, then the last of boxes_.
+    // The question is a message box too, but not that end. When a step fails, the test has
+    // failed and boxes_ may be empty: the caller returns on QTest::currentTestFailed().
+    void ImportFrom(QWidget* widget, const QString& source, int timeoutMs = 60000)
+    {
+        const QString item = "우편번호 자료 가져오기…";
+        boxes_.clear();
+        SetFileAnswer([source](const FileDialogSeen&) { return QStringList{source}; });
+        bool asked = false;
+        QString question;
+        QTimer chooser;  // ends with this call, whether the question came or not
+        chooser.setInterval(10);
+        connect(&chooser, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("파일 고르기…")) {
                     asked = true;
-                    timer->deleteLater();
+                    question = box->text();
+                    chooser.stop();
                     b->click();
                     return;
                 }
         });
-        timer->start();
+        chooser.start();
+        PickFromMenu(widget, item);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(menuTexts_.contains(item), qPrintable(menuTexts_.join(", ")));
+        const bool ended =
+            WaitFor([&] { return asked && !boxes_.isEmpty() && boxes_.last().text != question; }, timeoutMs);
+        QVERIFY2(asked, "the question of what to read did not come");
+        QVERIFY2(ended, "no box told how the import ended");
     }
 
 private slots:
@@ -181,14 +199,10 @@
     // codes, and the line now names Korea Post's data and its date.
     void importFromSearchWindow()
     {
-        boxes_.clear();
-        SetFileAnswer([this](const FileDialogSeen&) { return QStringList{zip_}; });
-        bool asked = false;
-        ChooseFilesWhenAsked(asked);
-        PickFromMenu(Form5->grid->viewport(), "우편번호 자료 가져오기…");
+        ImportFrom(Form5->grid->viewport(), zip_);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(menuTexts_, QStringList{"우편번호 자료 가져오기…"});
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 60000);
-        QVERIFY(asked);
         QVERIFY2(boxes_.last().text.startsWith("우편번호 자료를 가져왔습니다.\n\n행: 500개 (원본 500행)\n시도: 2곳\n"),
                  qPrintable(boxes_.last().text));
         QVERIFY2(boxes_.last().text.contains("자료 기준일: 2024-01-15"), qPrintable(boxes_.last().text));
@@ -211,10 +225,6 @@
         const QString target = dir_.filePath("zipcode.db");
         const QByteArray before = ReadFile(target);
         const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
-        boxes_.clear();
-        SetFileAnswer([this](const FileDialogSeen&) { return QStringList{bigZip_}; });
-        bool asked = false;
-        ChooseFilesWhenAsked(asked);
         QStringList progressTexts;
         bool cancelled = false;
         QTimer watch;
@@ -234,12 +244,13 @@
                 }
         });
         watch.start();
-        PickFromMenu(Form1->grid->viewport(), "우편번호 자료 가져오기…");
+        ImportFrom(Form1->grid->viewport(), bigZip_, 120000);
+        watch.stop();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(menuTexts_,
                  (QStringList{"가져오기…", "내보내기…", "전화번호 정리…", "중복 정리…", "우편번호 자료 가져오기…",
                               "우편번호 새로 찾기…", "백업에서 되돌리기…", "동기화 설정…", "지금 동기화\tF5"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 120000);
-        watch.stop();
         QVERIFY(cancelled);
         QCOMPARE(boxes_.last().text, QString("가져오기를 취소했습니다. 지금의 우편번호 자료는 그대로입니다."));
         QVERIFY2(progressTexts.size() >= 3, qPrintable(progressTexts.join(", ")));  // the rows went on counting
@@ -254,12 +265,9 @@
         const QByteArray before = ReadFile(target);
         const QString damaged = dir_.filePath("망가진.zip");
         WriteFile(damaged, ReadFile(zip_).left(300));
-        boxes_.clear();
-        SetFileAnswer([&](const FileDialogSeen&) { return QStringList{damaged}; });
-        bool asked = false;
-        ChooseFilesWhenAsked(asked);
-        PickFromMenu(Form1->grid->viewport(), "우편번호 자료 가져오기…");
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 60000);
+        ImportFrom(Form1->grid->viewport(), damaged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes_.last().kind, Box::Error);
         QVERIFY2(boxes_.last().text.startsWith(
                      "우편번호 자료를 가져오지 못했습니다. 지금의 자료는 그대로입니다.\n압축 파일 " + damaged),
@@ -284,16 +292,9 @@
         QCOMPARE(MakeCp949Zip(unreadable,
                               {{"서울특별시.txt", EncodeCp949("우편번호|시도|주소\r\n04000|서울특별시|중구\r\n")}}),
                  QString());
-        const auto importFrom = [&](const QString& source) {
-            boxes_.clear();
-            SetFileAnswer([source](const FileDialogSeen&) { return QStringList{source}; });
-            bool asked = false;
-            ChooseFilesWhenAsked(asked);
-            PickFromMenu(Form1->grid->viewport(), "우편번호 자료 가져오기…");
-            QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 60000);
-            QVERIFY(asked);
-        };
-        importFrom(rejects);
+        ImportFrom(Form1->grid->viewport(), rejects);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = rejects + ": 범위/서울특별시.txt";
         QCOMPARE(boxes_.last().text.section("\n", -4),
                  QString("읽지 못한 행: 3개\n"
@@ -304,7 +305,9 @@
 
         const QString target = dir_.filePath("zipcode.db");
         const QByteArray before = ReadFile(target);
-        importFrom(unreadable);
+        ImportFrom(Form1->grid->viewport(), unreadable);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes_.last().kind, Box::Error);
         QCOMPARE(
             boxes_.last().text,
